Wide text written to standard output on Windows costs more than it needs to. The UTF-8 conversion runs twice for each piece that goes out, once only to measure it, and the result goes into a newly built string. Plain ASCII, probably most of what the program prints, pays the same price. A long text is also copied through the small holding buffer before it is converted. Make this path cheaper for short lines and long texts. The bytes, their order, the handling of surrogates and the reporting of failed writes must stay as they are.

The cost sits in `write`, the function that turns held wide text into UTF-8 and hands it to the buffer of `std::cout`. It calls `WideCharToMultiByte` once with no output buffer to learn the size, constructs a `std::string` of that size filled with NUL characters, and calls `WideCharToMultiByte` again over the same text to fill it. Every character is therefore examined twice, and each byte of the result is written twice.

This happens on every flush that has text to write, so it happens for every line that ends in `std::endl`. A string of more than a handful of bytes probably also needs a heap allocation, which is freed again a moment later. For a program that prints line after line, these are fixed costs on each line and have nothing to do with the output itself.

The measuring call is unnecessary because the size has a known bound. The class holds at most `k_size` wide characters, which is 512. One UTF-16 unit never needs more than three UTF-8 bytes: a surrogate pair takes four bytes for two units, and a lone surrogate becomes U+FFFD, which is three bytes. An array of 1536 bytes on the stack is always large enough, so I can convert once, straight into it, and drop the string.

I make that array local and not a member. A member would save nothing, since an uninitialised local array costs no more than moving the stack pointer, and it would add one more piece of state shared by everyone who writes through the stream.

The second saving is for ASCII. A unit below 0x80 is the same single byte in UTF-8, so a simple loop can narrow the leading run of such units without a system call. At the first unit that is not ASCII, the loop stops and `WideCharToMultiByte` converts all the rest in one call. I considered writing the whole encoder by hand, but then the replacement of lone surrogates would be my own code instead of the system's, and that is the part where a subtle difference could creep in. The loop cannot split a surrogate pair, because it stops before any surrogate.

Take a flushed line of 40 ASCII characters. Today there are two conversion calls, both answering 40, and a string of 40 bytes between them. With the new code, the loop fills 40 bytes, `size` equals `count`, and no conversion call is made. For L"größe 5", which has 7 units, today's two calls both answer 9. The new code narrows "gr" itself, passes the remaining 5 units to a single call with room for 1534 bytes, gets 7 back, and hands on the same 9 bytes.

The third saving is for long texts. The class leaves `xsputn` to the library's default, which probably copies the text into the put area and calls `overflow` whenever that area is full. For a text much longer than 512 characters, each full piece is copied into `m_text` only to be converted from there. My own `xsputn` can convert such a piece directly from the caller's text, provided that nothing is held that has to go out first.

I want the pieces to be cut where they are cut now, so the direct path runs only when more than `k_size` characters are left. A text of exactly 512 characters into an empty buffer is still held until something follows it or a flush comes. For 1200 ASCII characters into an empty buffer, the old way writes 512, then 512, and holds 176. The new way writes the same two pieces from the caller's memory and holds the same 176. If 100 characters are already held, the first 412 of the new text fill the buffer and go out with them, the next 512 go out directly, and 276 are held.

Surrogate pairs need the same care on both paths. Today `write_held` keeps back a first half at the end of the text unless it is flushing. A directly written piece can end in a first half too, so I move that check into a small helper, `without_split_pair`, and use it in both places. If the character at index 511 of a long text is a first half, the direct piece is 511 characters long and the next one starts with the whole pair. In `write_held`, `count < held` then says exactly what `split_pair` said, and a flush still writes everything, including a first half left on its own.

The loop in `xsputn` always makes progress. The direct branch takes at least 511 characters. When the put area is full, `write_held(false)` leaves at most one character in it, so the next pass has room to copy. Every other pass copies at least one character.

A failed write still has to reach the stream. In the direct branch more than 512 characters are left and at most 512 are counted as taken, so the returned count is always smaller than the count asked for, and the wide stream sets `badbit`. I count the failed piece as taken, because characters copied into the put area are probably counted as well by the default when their write fails later. A failure in `write_held` also ends the loop with characters still left. The result of `write` itself is still the comparison of what `sputn` accepted with the full size.

I leave two things alone. The converted bytes still go through `std::cout.rdbuf()`, not directly to `console_lines::write_utf8`, because the wide text is meant to follow whatever the narrow stream writes to. I also do not make the buffer larger. That would reduce the number of pieces, but it would change when unflushed text appears, and nobody should have to notice this work from the outside.

A test should compare exact bytes. Useful cases are an ASCII line, a line whose first non-ASCII character comes in the middle, and a lone surrogate that must come out as EF BF BD. Beyond those, I would check texts of 512, 513 and 1200 characters, both into an empty buffer and after a short held text, and a surrogate pair lying across the 512 boundary in each situation. Narrow text written after a flushed wide line should still follow it. On the build side, `std::min` needs `<algorithm>`, and `<string>` is no longer needed once the temporary string is gone.

@@ -2,9 +2,9 @@
 
 #ifdef _WIN32
 
+#include <algorithm>
 #include <iostream>
 #include <streambuf>
-#include <string>
 
 #include "app/console_lines.h"
 #include "win32/system.h"
@@ -59,7 +59,9 @@
 };
 
 // Holds wide text until a line ends (std::endl flushes) or it is full,
-// then hands it as UTF-8 to std::cout's buffer.
+// then hands it as UTF-8 to std::cout's buffer. Of a text too long to hold,
+// whole pieces go out from the caller's memory, cut where the full buffer
+// would have cut them.
 class wide_stdout_buffer : public std::wstreambuf {
 public:
     wide_stdout_buffer() { setp(m_text, m_text + k_size); }
@@ -76,35 +78,75 @@
         return traits_type::not_eof(c);
     }
 
+    std::streamsize xsputn(const wchar_t* text, std::streamsize count) override
+    {
+        std::streamsize done = 0;
+        while (done < count) {
+            const std::streamsize left = count - done;
+            if (pptr() == pbase() && left > k_size) {
+                // Nothing is held before this piece, so it needs no copy. A
+                // failed one leaves the result short of `count`.
+                const int taken = without_split_pair(text + done, k_size);
+                const bool written = write(text + done, taken);
+                done += taken;
+                if (!written)
+                    break;
+            } else if (pptr() == epptr()) {
+                if (!write_held(false))
+                    break;
+            } else {
+                const auto copied = static_cast<int>(std::min<std::streamsize>(left, epptr() - pptr()));
+                traits_type::copy(pptr(), text + done, static_cast<std::size_t>(copied));
+                pbump(copied);
+                done += copied;
+            }
+        }
+        return done;
+    }
+
     int sync() override { return write_held(true) && std::cout.rdbuf()->pubsync() == 0 ? 0 : -1; }
 
 private:
-    // A pair of surrogates is one character: a first half at the end of a
-    // full buffer waits for its second, except at a flush.
+    // A pair of surrogates is one character: the length of the text without
+    // a first half at its end, which waits for its second.
+    static int without_split_pair(const wchar_t* text, int count)
+    {
+        return count > 0 && IS_HIGH_SURROGATE(text[count - 1]) ? count - 1 : count;
+    }
+
+    // A flush writes a first half at the end as well.
     bool write_held(bool flushing)
     {
-        auto count = static_cast<int>(pptr() - pbase());
-        const bool split_pair = !flushing && count > 0 && IS_HIGH_SURROGATE(m_text[count - 1]);
-        if (split_pair)
-            --count;
+        const auto held = static_cast<int>(pptr() - pbase());
+        const int count = flushing ? held : without_split_pair(m_text, held);
         const bool written = count == 0 || write(m_text, count);
         setp(m_text, m_text + k_size);
-        if (split_pair) {
+        if (count < held) {
             m_text[0] = m_text[count];
             pbump(1);
         }
         return written;
     }
 
+    // Takes at most k_size characters.
     static bool write(const wchar_t* text, int count)
     {
-        // A lone surrogate becomes U+FFFD.
-        std::string bytes(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, text, count, nullptr, 0,
-                                                                        nullptr, nullptr)),
-                          '\0');
-        WideCharToMultiByte(CP_UTF8, 0, text, count, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
-        const auto size = static_cast<std::streamsize>(bytes.size());
-        return std::cout.rdbuf()->sputn(bytes.data(), size) == size;
+        // UTF-8 needs at most three bytes for one UTF-16 unit.
+        char bytes[k_size * 3];
+        // ASCII is the same in UTF-8: the system converts only what follows
+        // the leading run of it.
+        int ascii = 0;
+        while (ascii < count && text[ascii] < 0x80) {
+            bytes[ascii] = static_cast<char>(text[ascii]);
+            ++ascii;
+        }
+        int size = ascii;
+        if (ascii < count) {
+            // A lone surrogate becomes U+FFFD.
+            size += WideCharToMultiByte(CP_UTF8, 0, text + ascii, count - ascii, bytes + ascii,
+                                        static_cast<int>(sizeof(bytes)) - ascii, nullptr, nullptr);
+        }
+        return std::cout.rdbuf()->sputn(bytes, size) == size;
     }
 
     static constexpr int k_size = 512;
